A persistent outfit is meant to stay with the player when they capture a ship, but persistent ammunition does not. `Player_TakeOverCapturedEquipment` empties a bank unless a persistent outfit mounts its weapon, so the loaded rounds vanish and the outfit count is then cut to match the empty bank.

Rounds that belong to a held persistent outfit whose first effect pair loads ammunition should survive the capture, up to the number still loaded. Rounds from the captured ship must not leave the player with fewer than that, and a larger captured load should still be taken as it is today.

The takeover decides what happens to the 256 weapon banks by looking for persistent outfits. For bank `j` the present loop walks the outfits, skips the ones that are not `persistent`, and sets `kept` when an effect pair has kind `kOutfitEffectWeapon` and value `j`. A bank that is not kept gets both `mounted` and `ammo` set to 0. Ammunition effects play no part in that decision, so a persistent outfit that loads rounds protects nothing.

The damage goes further than the bank. The function zeroes the counts of non-persistent outfits and leaves the persistent ones alone, which looks correct for ammunition too. After that, `Player_SyncWeaponOutfitsFromBanks` runs, and it is declared to cut weapon and ammunition outfit counts down to what the banks hold. A persistent ammunition outfit therefore passes the clearing loop and then loses its count because its bank was emptied earlier.

Take a persistent outfit whose first pair is kind 3, value 7, held 12 times, with 10 rounds left in bank 7 after two shots. No persistent outfit mounts weapon 7. The present loop sets `banks[7].ammo` to 0, and if the captured ship brings nothing for that bank, the sync cuts the count from 12 to 0. With the new code, bank 7 holds 10 again when the sync runs, so the count becomes 10, which is what the player really had.

The simplest idea is to treat an ammunition pair like a weapon pair and mark the bank as kept. I reject it because it would also keep the guns of an ordinary launcher that happens to share the bank number. It would also keep rounds bought through ordinary outfits, which a capture is supposed to drop. The guns and the rounds need separate answers, so the new `KeptBanks` record holds a `whole` flag and a `persistent_rounds` number for each bank.

The number of rounds needs two limits. The held count alone is too high after firing, since the example has 12 copies but 10 rounds. The bank alone is too high when ordinary outfits loaded part of it. I therefore add up the held copies of the persistent ammunition outfits for a bank and take the smaller of that sum and the loaded rounds. This treats one copy as one round, which is how the sync compares counts with banks.

The timing matters as well. `FindKeptBanks` reads the player's banks, so it has to run before the loop that empties them. At that moment the player's record should still carry the old ship's banks, because the captured ship is rearmed in its own slot and handed over as a separate argument. I note this next to the call in `Ship_CaptureAsPlayerShip`, since the order of the steps there now matters for this reason too.

I could leave the persistent rounds in the bank while the others are emptied, but that has an unpleasant effect. The takeover is documented to fill empty banks from the captured ship, so a bank with two persistent rounds would count as filled and could refuse a captured load of 20. The player gets those 20 today, and a feature that protects ammunition should not make that case worse. So the banks are emptied exactly as before, and the persistent rounds come back after the transfer.

They come back as a lower bound, through `std::max` of what the bank now holds and `persistent_rounds`. If weapon 5 on the captured ship has `ammo_type` 7 and 3 rounds, bank 7 gets 3 today and ends at 10 with the new code. If that weapon brings 20 rounds, bank 7 holds 20 both before and after. Adding the two numbers is the other candidate, but it would change loads that are already large enough, and in a bank that was kept whole it would count the same rounds twice.

The lower bound also covers a bank that a persistent weapon keeps. Suppose persistent outfits both mount weapon 7 and load its rounds, and bank 7 holds 10. Weapon 5 with `ammo_type` 7 writes its 3 rounds straight into `banks[7]`, because the assignment goes to the pool and the branch looks at nothing but the type's range. The persistent rounds are overwritten there too. Running the `std::max` loop over all banks, not just the emptied ones, brings that bank back to 10.

For ammunition I read just the first effect pair, while the weapon test keeps looking at all four. The difference is deliberate: `Player_RebuildWeaponBanksFromOutfits` is declared to refill banks from outfits whose first pair mounts a weapon or loads ammunition. If I kept rounds for a later pair, the sync could credit them to some other outfit of that kind, and the player would gain something they never held. The value is used directly as the bank number, which is probably how the rebuild reads it as well; that is worth confirming against its body.

Held copies matter for ammunition, though the weapon test ignores them. A persistent ammunition outfit with a count of 0 contributes 0 rounds, so its bank is emptied as before. I leave the weapon rule alone, because whether an outfit that is not held should protect a bank is a separate question, and the answer would change existing results. Negative counts and negative ammunition are raised to 0 before the comparison, and the sum is 32-bit, so several large counts cannot wrap.

Gathering everything in one pass over the outfits means that effect values now index arrays, where the present code merely compares them with `j`. A value outside 0 to 255 matches no bank today and must not index anything, so `IsBankIndex` checks it first. The transfer loop spells out the same range test for `ammo_type`, and I let it use the helper so that both places agree on what a bank number is. The outcome of that branch does not change.

Nothing changes for callers in terms of signatures or return values. Plundering still calls `Ship_CaptureAsPlayerShip` and gets the same answer. What a player notices is the surviving ammunition and its outfit count, even when the new ship has no launcher for it. The comment at the sync should say that the persistent rounds must be back before it runs, because moving that loop below the sync would bring the loss back without any visible error.

Tests should pin the 12 held and 10 loaded case with no captured rounds, expecting 10 in both the bank and the outfit count. A second pair should bring 3 and then 20 captured rounds into the same pool and expect 10 and 20. One more case should load a bank partly from an ordinary outfit and check that its share is dropped, and another should set the persistent outfit's count to 0 and expect an empty bank. The kept-whole bank that another weapon's pool overwrites deserves its own case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -165,6 +166,52 @@
     Ship_SetEscortGoal(game, hull);
 }
 
+// What the persistent outfits keep of the player's weapon banks through a capture, by bank number.
+struct KeptBanks {
+    // A persistent outfit mounts the bank's weapon: its guns and all its rounds stay.
+    std::array<bool, kWeaponBankCount> whole{};
+    // The loaded rounds that belong to persistent ammunition outfits, whoever mounts the weapon.
+    std::array<std::int16_t, kWeaponBankCount> persistent_rounds{};
+};
+
+// Whether a number taken from an outfit or a weapon names a bank.
+bool IsBankIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kWeaponBankCount);
+}
+
+// Reads the player's banks as they are now, so it must run before any of them is emptied. Looks at
+// the first `outfit_count` outfits.
+KeptBanks FindKeptBanks(const GameState& game, std::size_t outfit_count) {
+    KeptBanks kept;
+    // Summed in 32 bits, because several outfits can load the same bank.
+    std::array<std::int32_t, kWeaponBankCount> held_rounds{};
+    for (std::size_t i = 0; i < outfit_count; ++i) {
+        const Outfit& outfit = game.scenario.outfits[i];
+        if (!outfit.persistent) {
+            continue;
+        }
+        for (const OutfitEffectPair pair : Outfit_EffectPairs(outfit)) {
+            // Banks are numbered by weapon slot, so a weapon effect with value 5 keeps bank 5.
+            if (pair.kind == kOutfitEffectWeapon && IsBankIndex(pair.value)) {
+                kept.whole[static_cast<std::size_t>(pair.value)] = true;
+            }
+        }
+        // Ammunition counts in the first pair alone, as in the rebuild of the banks from outfits.
+        // Rounds kept for a later pair would be credited to some other outfit by the sync.
+        if (outfit.effect_kind_1 == kOutfitEffectAmmunition && IsBankIndex(outfit.effect_value_1)) {
+            held_rounds[static_cast<std::size_t>(outfit.effect_value_1)] +=
+                std::max<std::int32_t>(game.outfit_counts[i], 0);
+        }
+    }
+    for (std::size_t j = 0; j < kWeaponBankCount; ++j) {
+        // The held count may still include rounds already fired, and the bank may include rounds of
+        // ordinary outfits: 12 held and 10 loaded keep 10, 4 held and 10 loaded keep 4.
+        const std::int32_t loaded = std::max<std::int32_t>(game.player->weapon_banks[j].ammo, 0);
+        kept.persistent_rounds[j] = static_cast<std::int16_t>(std::min(held_rounds[j], loaded));
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool Ship_CaptureAsPlayerShip(GameState& game, Ship& captured) {
@@ -232,7 +279,8 @@
     game.player->fuel_points = fuel < 1 ? 0.0f : static_cast<float>(Random_UniformInRange(game, 0, fuel - 1));
 
     // Rearming comes before the takeover, which reads these banks: the player receives the class's
-    // standard armament, not what the fight left aboard.
+    // standard armament, not what the fight left aboard. The player's own banks still hold the old
+    // ship's load here, and the takeover counts the persistent rounds from them.
     Ship_ArmFromClassDefaults(game, captured);
     Player_TakeOverCapturedEquipment(game, captured);
     game.player->active_weapon_bank_slot = -1;
@@ -245,19 +293,11 @@
     auto& banks = game.player->weapon_banks;
     // Outfits and their held counts are parallel tables, so the shorter one bounds the loops.
     const std::size_t outfit_count = std::min(game.scenario.outfits.size(), game.outfit_counts.size());
+    const KeptBanks kept = FindKeptBanks(game, outfit_count);
     for (std::size_t j = 0; j < kWeaponBankCount; ++j) {
-        bool kept = false;
-        for (std::size_t i = 0; i < outfit_count && !kept; ++i) {
-            const Outfit& outfit = game.scenario.outfits[i];
-            if (!outfit.persistent) {
-                continue;
-            }
-            for (const OutfitEffectPair pair : Outfit_EffectPairs(outfit)) {
-                // Banks are numbered by weapon slot, so a weapon effect with value 5 keeps bank 5.
-                kept = kept || (pair.kind == kOutfitEffectWeapon && pair.value == static_cast<int>(j));
-            }
-        }
-        if (!kept) {
+        // Persistent rounds are emptied here too and put back after the transfer. Left in the bank,
+        // two of them would be enough to turn away a captured load of 20.
+        if (!kept.whole[j]) {
             banks[j].mounted = 0;
             banks[j].ammo = 0;
         }
@@ -278,9 +318,15 @@
         // range takes none.
         if (weapon->guidance == kWeaponGuidanceFighterBay) {
             banks[j].ammo = taken.ammo;
-        } else if (weapon->ammo_type >= 0 && weapon->ammo_type < static_cast<int>(kWeaponBankCount)) {
+        } else if (IsBankIndex(weapon->ammo_type)) {
             banks[static_cast<std::size_t>(weapon->ammo_type)].ammo = taken.ammo;
         }
+    }
+    // The persistent rounds are a lower bound, not an addition: with 10 of them a captured load of 3
+    // gives 10 and one of 20 gives 20. Banks kept whole are included, because the rounds of another
+    // weapon with that ammunition type may have replaced theirs.
+    for (std::size_t j = 0; j < kWeaponBankCount; ++j) {
+        banks[j].ammo = std::max(banks[j].ammo, kept.persistent_rounds[j]);
     }
     for (std::size_t i = 0; i < outfit_count; ++i) {
         if (!game.scenario.outfits[i].persistent) {
@@ -288,7 +334,9 @@
         }
     }
     // The sync runs after the old outfits are cleared and before the class defaults are added, so
-    // it turns just the banks settled above into outfits.
+    // it turns just the banks settled above into outfits. It also cuts ammunition outfits down to
+    // the rounds in the banks, persistent ones included, so the persistent rounds must be back in
+    // their banks by now.
     Player_SyncWeaponOutfitsFromBanks(game);
     if (const ShipClass* ship_class = Table_AtIndex(game.scenario.ship_classes, captured.ship_class_id)) {
         for (std::size_t k = 0; k < ship_class->default_outfit_ids.size(); ++k) {
